Make the 160-baud receiver give up on a frame when the sample timer never reaches its sample point. Today the edge wait fails after a limited number of reads. Once an edge has been seen, though, the wait for the sample time polls interval-timer channel 2 with no limit, in both the latched and the direct driver set. On a PC whose timer does not count as expected, the program hangs inside the frame. Such a frame should end as a failed line operation, just as a missing edge does. Reception with a working timer should not change.

Each bit has two waits. `rising_edge` waits for the start of the bit cell and can return false, and the frame loop turns that into `FrameEvent::kFailed`. `sample` then starts channel 2 and polls it until the delay has run out. That second wait is a `for (;;)` in both branches, and its only way out is the value read from `port::kTimer2`. `sample` returns just the bit, so it has no means of saying that the time never came.

This matters because the program already allows for timers that behave differently. The two `LineDriverSet` rows exist because a PC's timer or interrupt controller may not support the latched way. If the latched set runs on such a machine and the mode 1 one-shot never starts, the count stays put and the loop never ends. The frame is read inside a timing section, normally with interrupts off, so the user cannot escape with a key either.

Take a channel 2 that is stuck at its loaded value. In the latched branch, a count of 2689 is 0A81h, so the high byte reads 0Ah on every poll and never reaches 80h. In the direct branch, a count of 2256 is 08D0h, so the high byte reads 08h and never becomes 0. With the present lines both cases spin forever. With the new lines the wait returns false after 65536 polls, the loop sets `event` to `FrameEvent::kFailed` and breaks, and the caller gets the 0xFF that it already handles for a silent line.

I split the work in two instead of giving `sample` a third result. `wait_for_sample_time` starts the timer and reports whether the delay ran out, and `sample` only reads the line and returns the bit. The frame loop can then test both waits in one condition, and a failed timer takes the same path as a missing edge. An optional bit would also work, but it would need a second failure branch in the loop for the same outcome. The test for each driver set moves into `sample_timer_due`, which does one poll, so a single counted loop serves both sets.

Switching to the direct set on the spot is tempting, but I reject it. `line_set` is bound for the whole link and also carries the 8192-baud primitives, so changing it in the middle of a frame would reach well beyond this receiver. The user already has /F for that choice.

The limit has to be generous, because a false timeout would break good reception. I derive it from `kEdgeTimeoutReads`, which is 131072 reads. A poll reads the timer twice, so half that number, 65536 polls, costs the same number of port reads as an edge wait that gives up. On a working timer, 2689 counts at 1,193,182 Hz take about 2.25 ms. At roughly 1 us per port access, and three accesses per latched poll, that is around 750 polls, so the margin is large. Tying the two limits together also helps on a faster machine: if its reads are slow enough for the edge wait, they are probably slow enough for this one.

The order of port accesses on a good bit stays as it is: gate on, gate off again in latched mode, the pending tick held back, the polls, the marker, and the reads of the line. On a timeout the marker is never raised, because only `sample` raises it. In mode 2 the gate is still on at that moment, but `BitReader` restores port 61h on every exit, so I need no extra cleanup. A failed wait does keep interrupts off for some tenths of a second, so the BIOS clock can lose a few ticks, much as it can with an edge timeout.

A test should use a machine whose channel 2 never counts while the line still gives edges. It should check, for both driver sets, that the receiver returns 0xFF and that port 61h has its earlier value afterwards. The existing frame tests should pin the unchanged path, since a working timer reaches its sample point long before the limit.

@@ -14,6 +14,11 @@
 namespace pit = platform::pit;
 namespace pic = platform::pic;
 namespace sysctl = platform::system_control;
+
+// Polls of the sample timer a bit gives up after. A poll reads the timer twice,
+// so this is as many port reads as an edge wait; the delay itself is over in
+// about 2.3 ms.
+constexpr u32 kTimerTimeoutPolls = kEdgeTimeoutReads / 2;
 
 // Times and reads the bits of one frame; restores port 61h, the interrupt
 // mask and the timing section on every exit.
@@ -60,31 +65,25 @@
     // once it has held for kSteadyReads reads, so a spike on the line is no edge.
     bool rising_edge() { return settle_at(false) && settle_at(true); }
 
-    // Starts the sample timer at the edge just seen and reads the line when it is due.
-    bool sample() {
-        const bool latched = set_.latched_count;
+    // Starts the sample timer at the edge just seen and waits until the line is
+    // due to be read; false when the timer does not get there.
+    bool wait_for_sample_time() {
         m_.out8(port::kSystemControl, static_cast<u8>(rest_61_ | sysctl::kTimer2Gate));
         // Mode 1 starts on the gate's rising edge; mode 2 counts while the gate stays on.
-        if (latched) m_.out8(port::kSystemControl, rest_61_);
+        if (set_.latched_count) m_.out8(port::kSystemControl, rest_61_);
         if (hold_ticks_) hold_back_pending_tick();
-        if (latched) {
-            // The count has passed zero (2689 or 2257 counts) once its high byte reads 80h.
-            for (;;) {
-                m_.out8(port::kTimerControl, pit::kChannel2 | pit::kLatch);
-                m_.in8(port::kTimer2);
-                if (m_.in8(port::kTimer2) >= 0x80) break;
-            }
-        } else {
-            // Mode 2 from 2256: the high byte reads 0 after at least 2001 counts.
-            for (;;) {
-                m_.in8(port::kTimer2);
-                if (m_.in8(port::kTimer2) == 0) break;
-            }
-        }
+        for (u32 polls = 0; polls < kTimerTimeoutPolls; ++polls) {
+            if (sample_timer_due()) return true;
+        }
+        return false;
+    }
+
+    // Reads the bit; call it as soon as wait_for_sample_time has returned true.
+    bool sample() {
         if (marker_) m_.out8(port::kCom1ModemControl, platform::modem::kDtr);
         const bool bit = sample_line();
         if (marker_) m_.out8(port::kCom1ModemControl, 0x00);
-        if (!latched) m_.out8(port::kSystemControl, rest_61_);
+        if (!set_.latched_count) m_.out8(port::kSystemControl, rest_61_);
         return bit;
     }
 
@@ -111,6 +110,19 @@
             if (++reads >= kEdgeTimeoutReads) return false;
         }
         return true;
+    }
+
+    // One poll of the sample timer: true once its delay has run out.
+    bool sample_timer_due() {
+        if (set_.latched_count) {
+            // The count has passed zero (2689 or 2257 counts) once its high byte reads 80h.
+            m_.out8(port::kTimerControl, pit::kChannel2 | pit::kLatch);
+            m_.in8(port::kTimer2);
+            return m_.in8(port::kTimer2) >= 0x80;
+        }
+        // Mode 2 from 2256: the high byte reads 0 after at least 2001 counts.
+        m_.in8(port::kTimer2);
+        return m_.in8(port::kTimer2) == 0;
     }
 
     // Two of three reads kSampleSpacingReads apart: one spike cannot turn the bit.
@@ -162,7 +174,7 @@
     {
         BitReader reader(cx, rx);
         while (event == FrameEvent::kMore) {
-            if (!reader.rising_edge()) {
+            if (!reader.rising_edge() || !reader.wait_for_sample_time()) {
                 event = FrameEvent::kFailed;
                 break;
             }
